The DPVMMessages tests only prove that bad arguments are refused. A limit that is one too strict for some requests, or a valid operation mode that gets rejected, would go unnoticed, and so would a full block of 256 bytes that is cut short or reordered. StartSlave and StopSlave are each tried with a wrong count on one side only. Please have the tests also cover slave address 126, both diagnosis types, the four operation modes, lists of 126 slaves and full 256-byte data, and refuse wrong list counts on both sides, plus more invalid modes and diagnosis types.

The existing DPVMMessages table calls each request with a bad argument and expects an ArgumentOutOfRangeException that names the value. It pins the refusing side of every rule it touches, but no case asks for a request that is actually made. DPVMMessages documents its limits precisely: addresses above 126 are refused, more than 256 bytes are refused, and the slave lists need exactly 126 bytes. A limit like that is only pinned when the last good value and the first bad one are both tried.

Class2InitiateNormal shows the gap. The table passes it address 127 and expects "127". If its check became one too strict and also refused 126, the present case would still pass, because 127 is still refused with the same text. With a case that passes 126 and demands a request, that mistake fails at once. SetSlaveAddress and Class1Write are better off, since they already get address 126 together with 257 bytes and expect "Byte[257]", but even they never show that a good call succeeds.

The refusing side has thin spots too. StartSlave is tried with 125 bytes only and StopSlave with 127 only, so a check in StartSlave that refused merely short lists would pass unnoticed. I add 127 for StartSlave, expecting "127", and 125 for StopSlave, expecting "125". SetOperationMode sees only 0x41, which lies next to the valid STOP value 0x40. I add 0x01 and 0xFF, expecting "1" and "255", so that a value near OFFLINE and the largest byte are refused as well. GetSlaveDiag gets the request type 255 beside the type 2 that it has now.

These refusals belong in the existing table, because they have the same form and go through the same ExpectFailure call. The two modes sit next to 0x41, in the group whose first checked argument is bad. That moves the border between the two groups that the comment above the test describes, so the comment has to say eleven and twelfth instead of nine and tenth.

The accepted calls need a table of their own, since ExpectFailure reports a failure when nothing is thrown. Each entry returns its request and carries a name. I wrap the call in EXPECT_NO_THROW so that one refused value does not hide the remaining entries, and I check inside it that the returned pointer is not null. The name goes to both assertions; without it, a failure in a loop would not say which request is to blame. The four modes and the two request types are written with their enumerators, because those are what callers use.

For the data I want more than acceptance. An IRequest carries at most 256 bytes of data and eight extended words, so a full block of 256 bytes can only travel in Data(). SetSlaveAddress, Class1Write and Class2Write therefore get the bytes 0 to 255 in rising order, and Data() has to give back exactly that sequence. A block that loses its last byte or changes its order then fails, which a block of zeros would not show for the order.

EndDatabaseDownload takes text instead of an array, one byte for each character. I give it 255 times 'x' followed by one 'y', which makes 256 characters. The final 'y' proves that the last character arrives. I keep zero bytes out of this text, because a description with a zero inside is a separate question from the length limit.

I leave some things out on purpose. I do not compare command numbers or extended words, because the interface does not state their values and a test would only copy the implementation. For the 126-byte lists I check only that the request is made, since how the list is laid out in the request is not documented. The new code needs std::iota and std::vector, so the test includes their headers directly.

@@ -6,14 +6,16 @@
 #include "vesk/modules/dpvm/DatabaseInfo.h"
 
 #include <functional>
+#include <numeric>
+#include <vector>
 
 using namespace Vesk::Modules::DPVM;
 using System::Array;
 using M = DPVMMessages;
 
-// Each of the first nine requests has a slave address or a mode out of range, even where a later
+// Each of the first eleven requests has a slave address or a mode out of range, even where a later
 // argument is also bad, and the message names that value, so these checks come before the rest.
-// From the tenth case on, the address is valid and the message names the next bad argument.
+// From the twelfth case on, the address is valid and the message names the next bad argument.
 TEST(DPVMMessages, CheckTheSlaveAddressAndThenTheRest) {
     const auto slaves = [](int count) { return Array<unsigned char>::Create(count); };
     // With a valid address, every case that passes these 257 bytes expects the message to name the
@@ -31,8 +33,13 @@
         {[&] { M::Class1Write(127, 1, 2, tooLong); }, "127"},
         {[] { M::Class2InitiateNormal(127, 1); }, "127"},
         {[] { M::SetOperationMode(OperationMode_e(0x41)); }, "65"},
+        {[] { M::SetOperationMode(OperationMode_e(0x01)); }, "1"},
+        {[] { M::SetOperationMode(OperationMode_e(0xFF)); }, "255"},
         {[] { M::GetSlaveDiag(126, M::RequestType_e(2)); }, "2"},
+        {[] { M::GetSlaveDiag(126, M::RequestType_e(255)); }, "255"},
         {[&] { M::StartSlave(slaves(125)); }, "125"},
+        {[&] { M::StartSlave(slaves(127)); }, "127"},
+        {[&] { M::StopSlave(slaves(125)); }, "125"},
         {[&] { M::StopSlave(slaves(127)); }, "127"},
         {[&] { M::SetSlaveAddress(126, 1, 2, 3, tooLong); }, "Byte[257]"},
         {[&] { M::Class1Write(126, 1, 2, tooLong); }, "Byte[257]"},
@@ -42,6 +49,48 @@
     // Every request must throw ArgumentOutOfRangeException, with the case's text in the message.
     for (const auto& [request, message] : cases)
         ExpectFailure<System::ArgumentOutOfRangeException>(message, request);
+}
+
+// The other side of the limits: address 126, every mode and request type, and lists of 126 slaves
+// are valid, so each call must return a request.
+TEST(DPVMMessages, AcceptTheValuesWithinTheLimits) {
+    const auto slaves = Array<unsigned char>::Create(126);
+    const std::pair<std::function<std::shared_ptr<M::IRequest>()>, const char*> cases[] = {
+        {[] { return M::GetSlaveDiag(126, M::RequestType_e::TYPE_0); }, "GetSlaveDiag TYPE_0"},
+        {[] { return M::GetSlaveDiag(126, M::RequestType_e::TYPE_1); }, "GetSlaveDiag TYPE_1"},
+        {[] { return M::GetSlaveConfig(126); }, "GetSlaveConfig"},
+        {[] { return M::ReadSlaveInput(126); }, "ReadSlaveInput"},
+        {[] { return M::ReadSlaveOutput(126); }, "ReadSlaveOutput"},
+        {[] { return M::Class1Read(126, 1, 2, 3); }, "Class1Read"},
+        {[] { return M::Class2InitiateNormal(126, 1); }, "Class2InitiateNormal"},
+        {[] { return M::SetOperationMode(OperationMode_e::OFFLINE); }, "OFFLINE"},
+        {[] { return M::SetOperationMode(OperationMode_e::STOP); }, "STOP"},
+        {[] { return M::SetOperationMode(OperationMode_e::CLEAR); }, "CLEAR"},
+        {[] { return M::SetOperationMode(OperationMode_e::OPERATE); }, "OPERATE"},
+        {[&] { return M::StartSlave(slaves); }, "StartSlave"},
+        {[&] { return M::StopSlave(slaves); }, "StopSlave"},
+    };
+    for (const auto& [request, name] : cases)
+        EXPECT_NO_THROW(EXPECT_TRUE(request() != nullptr) << name) << name;
+}
+
+// 256 bytes are the most that a request can carry; all of them must arrive, in their order.
+TEST(DPVMMessages, CarryAFullBlockUnchanged) {
+    std::vector<unsigned char> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), 0);
+    const auto data = Array<unsigned char>::Create(bytes);
+    const std::string text = std::string(255, 'x') + 'y';
+    const std::pair<std::shared_ptr<M::IRequest>, std::vector<unsigned char>> cases[] = {
+        {M::SetSlaveAddress(126, 1, 2, 3, data), bytes},
+        {M::Class1Write(126, 1, 2, data), bytes},
+        {M::Class2Write(1, 2, 3, data), bytes},
+        {M::EndDatabaseDownload(text), {text.begin(), text.end()}},
+    };
+    for (const auto& [request, expected] : cases) {
+        const auto carried = request->Data();
+        EXPECT_EQ(std::vector<unsigned char>(carried->begin(), carried->end()), expected)
+            << request->Name().Value();
+    }
 }
 
 // The first five extended words become the five numbers of ToString: 0xFFFF prints as 65535 and
